The tests for the base text helpers mostly check the forms that return a string. The forms that callers use to avoid a temporary are not held to the same texts. These are quoted_size and append_quoted, append_json_compact, the node from json_debug_node, and write_json_string with the room that json_string_room promises. A wrong length or a write past the promised room would pass these tests. Please check these forms against the texts already expected, including the empty and the longest possible JSON literal, and check that the raw writers compose into one compact object.

The quote loop compares quoted_text(c.text) with c.quoted and stops there. The same header declares append_quoted, which adds to an existing buffer, and quoted_size, which promises the length of quoted_text without writing it. Neither result is looked at in that loop, although the expected text is already there to compare with.

The JSON loop has the same shape. It checks json_compact, json_debug and json_kind_name for each value, but not append_json_compact or the DebugNode that json_debug_node returns. The offset test builds its literal through append_json_string alone, so write_json_string, which works at a raw cursor, is never compared directly with the byte-by-byte reference.

This matters because the measuring and raw forms are the ones where a mistake is quiet. If quoted_size is one byte short, a caller that only reserves room still gets the right text, so nothing points at the fault. If write_json_string goes past json_string_room(text) bytes, it damages whatever lies behind them, while the literal itself can still look right.

I want to reuse the expectations that exist instead of building a second table. Within the quote and JSON loops, each additional check takes its expected value from c.quoted, c.compact or c.debug. A new case in either table then covers every form at once, and the forms cannot drift apart because somebody updates one table and forgets the other.

For the appending forms I start with a buffer holding x and expect x followed by the text. With an empty buffer, a helper that assigns instead of appending would look correct. For the debug node I check render, rendered_size and render_into. The node may borrow strings from the value it is made from, but c.value lives for the whole loop body, so that is safe here.

The table alone is thin for quoted_size, because a length count can go wrong depending on where an escape falls. I therefore add a test that puts one special character between zero to nine plain bytes on either side. The characters cover the backslash escapes, \u{hex} escapes with one, two and four digits, and two printable characters of two and three UTF-8 bytes. The expected length comes from quoted_text on the same text, which is exactly what the header promises.

Take the text made of a, the byte 0x01 and b. Its quoted form is two quotes, the two letters and the five bytes of \u{1}, so nine bytes. Under the present loop, a quoted_size that returned 8 for such a text would go unnoticed, because only quoted_text is called. Under the new checks, 8 is compared with 9 and the test fails with the surrounding byte counts in its trace.

I keep invalid UTF-8 out of the quoting test. The header says how decode_utf8 treats invalid bytes, but it does not say how the quoted form shows them. The agreement between size and text should hold there too, but I would rather not have this test suggest a decision about that input.

For write_json_string I need a small helper, because the function wants a buffer and returns an end pointer. The helper gives it exactly json_string_room(text) bytes with four # bytes on each side, checks that the returned end lies within the room, checks both guards, and returns the literal. The guards sit outside the promised room and not directly behind the returned end. The header grants the writer the whole room, so unused bytes inside it may legitimately be touched by a writer that stores whole words.

In the offset test the helper's result is compared with out, straight after out has been compared with escaped_slowly(text). Both routes are thus tied to the same reference for each special byte and position. The comment there says the texts are 1 to 20 bytes long, so this test reaches neither the empty text nor texts of more than one byte made entirely of escapes.

Those two ends deserve their own test, because they are where the formula 2 + 6 * text.size() is tight. A text of three 0x01 bytes has a room of 20 bytes, and its literal takes two quotes and three times six bytes, also 20. With today's checks, a room that was too small for such a text would not show up through the string-returning reference. The new test requires the literal to fill the room exactly at every length from 0 to 40, and length 0 also pins the empty literal at two quotes. Plain text of the same lengths shows the opposite case, where most of the room stays unused.

json_string_room is constexpr, so I also state two of its values with static_assert: 2 for the empty text and 20 for abc. That pins its use in constant expressions as well as the arithmetic, and it costs nothing at run time.

The last test chains the writers. The raw text header explains that compact texts are assembled from short pieces and numbers at a cursor, so what counts is that each returned end is the right start for the next writer. With the number 9 and the name a, the pieces give {"at":9,"name":"a"}, which is 19 bytes in a room of 24. I expect the result to equal json_compact of the same object. The keys are written as at and then name because Json keeps its object keys sorted, so the two texts can match byte for byte. The names include one longer than 16 bytes, since put_text treats longer texts differently, and the numbers run from 0 to UINT64_MAX.

No existing check is loosened, and every expectation follows from a header promise or from a text the tests already require. The opening comment describes what the tests cover, so it gains a sentence about the measuring, appending and raw-cursor forms. No new include is needed, because json.h already brings in DebugNode and the rest comes from headers the tests use today.

@@ -2,7 +2,8 @@
  * Tests the text helpers. Quoting is checked as messages show it, and compact and debug JSON are
  * checked for each value kind. JSON string escaping is compared with a byte-by-byte reference at
  * every offset. Float debug text is checked, and the raw writers put_decimal, decimal_digits and
- * put_text are compared with std::to_chars and exact lengths.
+ * put_text are compared with std::to_chars and exact lengths. The measuring, appending and
+ * raw-cursor forms of the quote and JSON helpers are held to the same texts as the plain forms.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(quoted_text(c.text), c.quoted);
+    EXPECT_EQ(quoted_size(c.text), std::string_view(c.quoted).size());
+    // The leading x shows that the text is appended, not assigned.
+    std::string out = "x";
+    append_quoted(out, c.text);
+    EXPECT_EQ(out, std::string("x") + c.quoted);
+  }
+}
+
+// quoted_size measures without writing, so it has to agree with the written text wherever an
+// escape falls.
+TEST(Quote, SizeMatchesTextAtEveryOffset) {
+  // Backslash escapes, \u{hex} escapes of one, two and four digits, and printable characters of
+  // two and three UTF-8 bytes.
+  const std::string kSpecial[] = {"\"", "\\", "\t", "\r", "\n", "\x01", "\x7f", "\xc2\xa0",
+                                  "\xe2\x80\xa8", "\xc3\xa9", "\xe6\x97\xa5"};
+  for (const std::string& special : kSpecial) {
+    for (size_t before = 0; before <= 9; ++before) {
+      for (size_t after = 0; after <= 9; ++after) {
+        SCOPED_TRACE(testing::Message() << quoted_text(special) << " with " << before
+                                        << " bytes before and " << after << " after");
+        const std::string text = std::string(before, 'a') + special + std::string(after, 'a');
+        EXPECT_EQ(quoted_size(text), quoted_text(text).size());
+      }
+    }
   }
 }
 
@@ -64,6 +89,16 @@
     EXPECT_EQ(json_compact(c.value), c.compact);
     EXPECT_EQ(json_debug(c.value), c.debug);
     EXPECT_STREQ(json_kind_name(c.value), c.kind);
+    // The appending forms keep the leading x, and the node renders and measures the same text.
+    std::string out = "x";
+    append_json_compact(out, c.value);
+    EXPECT_EQ(out, std::string("x") + c.compact);
+    const DebugNode node = json_debug_node(c.value);
+    EXPECT_EQ(node.render(), c.debug);
+    EXPECT_EQ(node.rendered_size(), std::string_view(c.debug).size());
+    out = "x";
+    node.render_into(out);
+    EXPECT_EQ(out, std::string("x") + c.debug);
   }
 }
 
@@ -93,6 +128,19 @@
   return out + "\"";
 }
 
+// The literal write_json_string leaves in exactly the room it is promised. Four guard bytes on each
+// side of that room reveal a write outside it; bytes inside the room are the writer's to use.
+std::string written_at_cursor(const std::string& text) {
+  const size_t room = json_string_room(text);
+  std::string buffer(room + 8, '#');
+  char* const begin = buffer.data() + 4;
+  char* const end = write_json_string(begin, text);
+  EXPECT_LE(static_cast<size_t>(end - begin), room);
+  EXPECT_EQ(buffer.substr(0, 4), "####");
+  EXPECT_EQ(buffer.substr(4 + room), "####");
+  return std::string(begin, end);
+}
+
 TEST(Json, StringEscapesAtEveryOffset) {
   // Every character that needs escaping, and neighbours that do not (0x1f/0x20, 0x21,
   // 0x5b/0x5d, bytes above 0x7f), at each place of texts of 1 to 20 bytes (whole blocks of
@@ -110,6 +158,7 @@
         std::string out;
         append_json_string(out, text);
         EXPECT_EQ(out, escaped_slowly(text));
+        EXPECT_EQ(written_at_cursor(text), out);
       }
     }
   }
@@ -118,6 +167,22 @@
   std::string out = "x";
   append_json_string(out, "caf\xc3\xa9 \"q\" \\ \t");
   EXPECT_EQ(out, "x\"caf\xc3\xa9 \\\"q\\\" \\\\ \\t\"");
+}
+
+TEST(Json, StringRoomCoversTheLongestLiteral) {
+  static_assert(json_string_room("") == 2);
+  static_assert(json_string_room("abc") == 20);
+  for (size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    // The byte 0x01 takes six bytes in the literal, so a text of nothing else fills the room.
+    const std::string controls(length, '\x01');
+    const std::string literal = written_at_cursor(controls);
+    EXPECT_EQ(literal, escaped_slowly(controls));
+    EXPECT_EQ(literal.size(), json_string_room(controls));
+    // Plain text gains the two quotes and leaves the rest of the room unused.
+    const std::string plain(length, 'a');
+    EXPECT_EQ(written_at_cursor(plain), "\"" + plain + "\"");
+  }
 }
 
 TEST(Json, FloatDebug) {
@@ -177,5 +242,31 @@
   }
 }
 
+// Compact texts are put together at one cursor, each writer starting where the last one ended. The
+// keys are written in sorted order, so the result has to equal json_compact of the same object.
+TEST(RawText, WritersShareOneCursor) {
+  constexpr std::string_view kStart = "{\"at\":";
+  constexpr std::string_view kMiddle = ",\"name\":";
+  const std::string kNames[] = {"", "a", "checkout", "caf\xc3\xa9 \"q\"", "a\x01" "b\n",
+                                "a name longer than sixteen bytes"};
+  const uint64_t kNumbers[] = {0, 9, 10, 1767225600000, UINT64_MAX};
+  for (const std::string& name : kNames) {
+    for (uint64_t number : kNumbers) {
+      SCOPED_TRACE(testing::Message() << quoted_text(name) << " and " << number);
+      const size_t room = kStart.size() + decimal_digits(number) + kMiddle.size() +
+                          json_string_room(name) + 1;
+      std::string buffer(room + 4, '#');
+      char* at = put_text(buffer.data(), kStart);
+      at = put_decimal(at, number);
+      at = put_text(at, kMiddle);
+      at = write_json_string(at, name);
+      at = put_text(at, "}");
+      const std::string written(buffer.data(), at);
+      EXPECT_EQ(written, json_compact(Json::object({{"at", number}, {"name", name}})));
+      EXPECT_EQ(buffer.substr(room), "####");  // nothing past the summed room
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
